The unit tests for the platform conversions leave part of that layer's declared behaviour unchecked. Nothing exercises splitting a text into lines, converting a single character to or from its byte, or turning modifiers and mouse buttons into shift state bits. The colour checks skip values whose high byte is set, and the held-key checks jump from key 65 to code 300, so a wrong limit at 255 would go unnoticed. Please cover these behaviours as the platform headers describe them, keeping the existing checks, because a mistake here would silently corrupt texts, colours or key handling.

The opening comment says what these tests set out to cover: byte strings to and from QString, colour values, Qt keys mapped to virtual-key codes, and the held-key table. The platform headers declare more than that. `QtText.h` also has `linesOf`, `AnsiText.h` has `byteToCharacter` and `characterToByte`, and `QtKeys.h` has `ShiftStateOf`. All of them are pure functions that need no widget, so they fit the stated scope, and a regression in any of them would pass these tests unnoticed.

The round-trip test is a good base, but on its own it compares only the start and the end of the trip. If two bytes were swapped consistently in both directions, `fromQString(shown)` would still equal `all`. The single-character functions offer a second view of the same code page. For each byte I compare `shown.at(b)` with `byteToCharacter(b)`, and then ask `characterToByte` to give the byte back. For byte 0x80 both views should give 0x20AC, and the way back should give 0x80 again. This does not prove that the code page is right, but it does prove that the two interfaces agree on all 256 values.

The failure side of `characterToByte` needs its own test. The existing check on `fromQString` shows that U+4E2D, U+1F600 and U+0080 each become '?', since "a???b" is the expected result. `characterToByte` returns false when the code page has no byte for a character, so the same three code points are the natural inputs. U+0080 is the most useful of them, because an implementation that copies small code points straight through would accept it by mistake. I leave the output byte unchecked after a failure, since the header promises nothing about it.

For `linesOf`, the header gives three rules: CR LF separates lines, a bare LF also ends a line, and a final line break adds no empty line. I want a case for each rule, one text that mixes both endings, and one with an empty line in the middle, because a careless fix for the final break could drop every empty line. For "one\r\ntwo\r\n" the expected lines are "one" and "two". An implementation that splits at LF alone would leave a CR on "one", and one that forgets the last rule would return a third, empty line. Both mistakes have to be visible in the result.

I could compare `QStringList` objects directly, but I prefer to join the lines with '|' and convert the result back with `fromQString`. The comparison is then between two `AnsiString` values, which GoogleTest prints legibly, and the expected column of the table stays short. None of the sample texts contains '|', so the joined form is unambiguous for them. The last case uses bytes 0x80 and 0xE9, which checks that the lines go through the same code page as whole texts. I leave out an empty text, because the header does not say whether it has no lines or one empty line, and the joined form could not tell these apart anyway.

The colour checks have a similar gap. `Colors.h` says that only the low 24 bits of a value carry the colour, yet the values passed to `toQRgb` and `toQColor` here all have a zero high byte. With 0x7F123456 the expected result is red 0x56, green 0x34 and blue 0x12, the same as for 0x123456. If the high byte leaked into the alpha channel of the `QRgb`, the comparison with `qRgb(0x56, 0x34, 0x12)` would fail, because `qRgb` always produces an opaque value.

I also send six colours through both Qt types and back. The present lines test each direction with separate literals, and `fromQColor` in particular is tried with a single colour. The three pure primaries show an exchanged channel immediately, while black and white cover the extremes. Here 0xFF0000 must come back as 0xFF0000 and not as 0x0000FF.

`ShiftStateOf` returns a combination of the bits in `ShiftBits`. I test each modifier and each button alone first, so that a failure points at one bit, and then some combinations. Shift with Control must give 1 + 4 = 5, and Alt with the left and right buttons must give 2 + 8 + 16 = 26. A double click made with the left button should report both `Left` and `Double`, which is 72. The calls that pass only modifiers also exercise the default arguments. I write the expectations with the names in `ShiftBits`, since those are what handlers are meant to compare against.

The held-key test sets 65, 300 and -1. The declared range is 0 to 255, so a table that accepted 256, or one that stopped at 254, would satisfy the current checks. Setting 255 and 256 pins the upper limit on both sides: `KeyIsDown(255)` must be true and `KeyIsDown(256)` must be false.

The same test never releases a single key through `SetKeyDown`. I release 255 and check that 65 stays held. The order matters, because the closing `ReleaseAllKeys` is followed by a check that 65 is no longer down, and that check means something only if 65 is still held just before the call. Releasing 65 by hand would make it pass even if `ReleaseAllKeys` did nothing.

Apart from the tests, the opening comment has to mention the new subjects, and `platform/AnsiText.h` should be included directly, since the tests now call its functions by name. It already arrives through `QtText.h`, but depending on that would be fragile. The expectations come from the header comments and the existing checks, so I expect the present implementation to satisfy them, although that still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the platform layer's conversions, with no widget or event loop. Byte strings go
  * to and from QString through the Windows-1252 code page, and colour values whose low byte holds
- * red go to and from Qt's RGB types. Qt keys are mapped to virtual-key codes, and the shared
- * held-key table is tested last.
+ * red go to and from Qt's RGB types. Single characters are converted too, and texts are split into
+ * lines. Qt keys are mapped to virtual-key codes, modifiers and mouse buttons to shift state bits,
+ * and the shared held-key table is tested last.
  */
+#include "platform/AnsiText.h"
 #include "platform/gui/Colors.h"
 #include "platform/gui/QtKeys.h"
 #include "platform/gui/QtText.h"
@@ -22,6 +24,14 @@
     QString shown = toQString(all);
     ASSERT_EQ(shown.size(), 256);
     EXPECT_EQ(fromQString(shown), all);
+    // The functions for a single character must agree with the conversion of a whole text.
+    for (int b = 0; b < 256; ++b) {
+        char32_t character = byteToCharacter(static_cast<unsigned char>(b));
+        EXPECT_EQ(int(shown.at(b).unicode()), int(character)) << b;
+        char back = 0;
+        EXPECT_TRUE(characterToByte(character, back)) << b;
+        EXPECT_EQ(back, static_cast<char>(b)) << b;
+    }
 }
 
 TEST(AnsiText, UsesWindows1252)
@@ -43,6 +53,31 @@
     EXPECT_EQ(fromQString(QString::fromUtf8("a\u4e2d\U0001F600\u0080b")), "a???b");
 }
 
+TEST(AnsiText, CharactersOutsideTheCodePageHaveNoByte)
+{
+    // These are the characters that fromQString turns into '?'; here the caller is told instead.
+    const char32_t outside[] = { 0x0080, 0x4E2D, 0x1F600 };
+    for (char32_t character : outside) {
+        char byte = 0;
+        EXPECT_FALSE(characterToByte(character, byte)) << int(character);
+    }
+}
+
+TEST(AnsiText, LinesEndAtCrLfOrBareLf)
+{
+    struct Case {
+        AnsiString text;
+        AnsiString joined;
+    };
+    // The lines are compared joined with '|'. An empty line inside a text counts, while a final
+    // line break adds none.
+    const Case cases[] = { { "one", "one" }, { "one\r\ntwo", "one|two" }, { "one\r\ntwo\nthree", "one|two|three" },
+        { "one\r\n\r\ntwo", "one||two" }, { "one\r\ntwo\r\n", "one|two" }, { "one\n", "one" },
+        { "\x80\r\n\xE9", "\x80|\xE9" } };
+    for (const Case& c : cases)
+        EXPECT_EQ(fromQString(linesOf(c.text).join(QLatin1Char('|'))), c.joined) << c.text;
+}
+
 TEST(Colors, RedSitsInTheLowByte)
 {
     // Blue sits in the high byte, so 0x123456 traces to red 0x56, green 0x34, blue 0x12.
@@ -51,6 +86,13 @@
     EXPECT_EQ(toQRgb(0x123456), qRgb(0x56, 0x34, 0x12));
     EXPECT_EQ(fromQRgb(qRgb(0x56, 0x34, 0x12)), 0x123456);
     EXPECT_EQ(fromQColor(QColor(255, 172, 0)), 0x00ACFF);
+    // Only the low 24 bits carry the colour, so a high byte that is set changes nothing.
+    EXPECT_EQ(toQRgb(0x7F123456), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(toQColor(0x7F123456), QColor(0x56, 0x34, 0x12));
+    for (int color : { 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x123456 }) {
+        EXPECT_EQ(fromQRgb(toQRgb(color)), color);
+        EXPECT_EQ(fromQColor(toQColor(color)), color);
+    }
 }
 
 TEST(KeyMap, QtKeysGiveVirtualKeyCodes)
@@ -86,16 +128,39 @@
         EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers), c.vk) << c.qtKey;
 }
 
+TEST(KeyMap, ShiftStateCombinesModifiersAndButtons)
+{
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), ShiftBits::Shift);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier), ShiftBits::Alt);
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), ShiftBits::Ctrl);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), ShiftBits::Shift | ShiftBits::Ctrl);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton), ShiftBits::Left);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::RightButton), ShiftBits::Right);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::MiddleButton), ShiftBits::Middle);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier, Qt::LeftButton | Qt::RightButton),
+        ShiftBits::Alt | ShiftBits::Left | ShiftBits::Right);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton, true), ShiftBits::Left | ShiftBits::Double);
+}
+
 TEST(KeyMap, HeldKeyTableIgnoresCodesOutOfRange)
 {
     // The held-key table is global, so it is cleared before the test and after it.
     ReleaseAllKeys();
     SetKeyDown(65, true);
+    SetKeyDown(255, true);
+    SetKeyDown(256, true);
     SetKeyDown(300, true);
     SetKeyDown(-1, true);
     EXPECT_TRUE(KeyIsDown(65));
+    EXPECT_TRUE(KeyIsDown(255));
+    EXPECT_FALSE(KeyIsDown(256));
     EXPECT_FALSE(KeyIsDown(300));
     EXPECT_FALSE(KeyIsDown(-1));
+    // Releasing one key leaves the other held, so that ReleaseAllKeys still has one to release.
+    SetKeyDown(255, false);
+    EXPECT_FALSE(KeyIsDown(255));
+    EXPECT_TRUE(KeyIsDown(65));
     ReleaseAllKeys();
     EXPECT_FALSE(KeyIsDown(65));
 }
